The test that hands merge its shard reports as files keeps them under fixed names directly in the shared temp directory, and leaves them there. Two runs of the test program at once overwrite each other's reports, a file left by another user makes the test fail, and a stray absent.json there breaks the case that expects a missing file. Failed writes also go unnoticed. Each run should work on files of its own, clean them up when the test ends, and report a shard file that could not be written in full.

ReportsThatAreNotOneWholeRunAreRefused takes the output of three shards, writes each one to a file, and passes different selections of those files to merge. The files go straight into the directory that ::testing::TempDir() returns, under the names shard-0.json, shard-1.json and shard-2.json. That directory is not private to a test or a process: on Linux it is normally /tmp/ unless the environment says otherwise. The names carry nothing that belongs to this run, so every run on the machine uses the same three paths.

The first consequence is a race between runs. Suppose runs A and B of the test program overlap. A writes its three reports and begins its cases. B then opens the same shard-0.json with mode "w", which truncates it. A's next merge reads either an empty file or B's report, which describes a different run. A expects "Shards merged  : 3 of 3" and a total of 9, but whether it gets them now depends on timing, and a failure would point at merge rather than at the test.

The second consequence needs no overlap. Nothing removes the files, so they outlive the test. If another user's run left shard-0.json behind, fopen for writing normally fails for me, and ASSERT_NE(f, nullptr) ends the test before merge is ever called. The last case has the opposite weakness: it relies on absent.json not existing in a directory that anyone may write to. If such a file is there, the expected "No such file or directory (os error 2)" text cannot appear.

There is also a smaller gap in the same loop. The results of fputs and fclose are dropped. Since stdio buffers, a full disk often shows up only when fclose flushes. Today that leaves a truncated report, and the test goes on to blame merge for refusing it. The cases only mean something if the files hold exactly what the shards printed, so I want both results checked where the file is written. I keep the existing check on fopen as it is.

The root cause is the shared location, so the remedy is a directory that belongs to one test. I give it a small class, ScratchDir, whose constructor creates the directory and whose destructor removes it with its contents. A destructor suits this test because its ASSERT macros return early, and cleanup at the end of the body would be skipped then. Putting the directory in the ShardedRun fixture would also work, but the other tests there pass their reports on standard input and have no use for one.

For uniqueness I let the file system decide. std::filesystem::create_directory returns true only for the caller that really created the directory, so a true result is a claim on that name. The constructor tries sharded-run-0, then sharded-run-1, and so on until it gets true. Putting a process id in the name would need a platform header, and ids are reused, so a leftover directory could still collide. Checking for existence first and creating afterwards would bring the race back between the two steps.

The error handling in that loop needs care. When the name is already a directory, create_directory returns false and leaves the error code clear, so the loop moves on. When the name is an ordinary file, or when another run removes its directory between the failed creation and the library's check that it is a directory, the code can be file_exists. That also means only that the name was taken, so it must not fail the test. Any other error, such as a temp directory that does not exist, would repeat for every number, so the constructor throws a filesystem_error, which googletest reports as a failure by default.

With TempDir() returning /tmp/, the present code writes the first report to /tmp//shard-0.json in every run. With the new class, the first of two overlapping runs writes to /tmp/sharded-run-0/shard-0.json and the second to /tmp/sharded-run-1/shard-0.json, assuming neither name was taken before. The missing file becomes /tmp/sharded-run-0/absent.json in the first run, inside a directory that started out empty. I build that path once and use it both as the argument and in the expected message, so the two cannot drift apart.

One limit remains: a run that is killed does not reach the destructor, so its directory stays. That is harmless, because the next run finds the name taken and uses another number. The destructor ignores removal errors, since a failed cleanup says nothing about merge and a destructor should not throw.

A short test should pin the property that matters: two ScratchDir objects alive together give different paths for the same file name, both directories exist, and neither contains that file yet. I deliberately do not assert that a directory is gone after destruction. Another run may claim the same number immediately, and such a check would then fail in just the overlapping situation this work is meant to make safe. The five merge cases keep their exit codes and their expected texts, apart from the path of the missing file.

@@ -7,8 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::cli {
@@ -16,6 +19,35 @@
 
 using nlohmann::json;
 using velmora::testing::run_program;
+
+// A new, empty directory under the shared temp directory, so that test programs running side by side, or
+// files that an earlier one left, do not get in each other's way. Removed with all it holds.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = ::testing::TempDir();
+    for (int n = 0;; ++n) {
+      path_ = base / ("sharded-run-" + std::to_string(n));
+      std::error_code ec;
+      if (std::filesystem::create_directory(path_, ec)) return;
+      // A name already taken belongs to another run: try the next one.
+      if (ec && ec != std::errc::file_exists)
+        throw std::filesystem::filesystem_error("cannot create scratch directory", path_, ec);
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of `name` in the directory; creates nothing.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class ShardedRun : public ::testing::Test {
  protected:
@@ -46,6 +78,17 @@
     return outputs;
   }
 };
+
+TEST(ScratchDirTest, TwoAtOnceShareNoFile) {
+  ScratchDir one;
+  ScratchDir other;
+  EXPECT_NE(one.file("shard-0.json"), other.file("shard-0.json"));
+  for (const ScratchDir* dir : {&one, &other}) {
+    const std::filesystem::path report = dir->file("shard-0.json");
+    EXPECT_TRUE(std::filesystem::is_directory(report.parent_path())) << report;
+    EXPECT_FALSE(std::filesystem::exists(report)) << report;
+  }
+}
 
 TEST_F(ShardedRun, MergedTotalIsWhatTheServerSawAndTheSumOfTheShards) {
   std::vector<std::string> outputs = run_shards(3, {"-c", "6", "-n", "200"});
@@ -95,14 +138,16 @@
 
 TEST_F(ShardedRun, ReportsThatAreNotOneWholeRunAreRefused) {
   std::vector<std::string> outputs = run_shards(3, {"-c", "3", "-n", "9"});
-  std::string dir = ::testing::TempDir();
+  ScratchDir scratch;
+  const std::string absent = scratch.file("absent.json");
   std::vector<std::string> files;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    files.push_back(dir + "/shard-" + std::to_string(i) + ".json");
+    files.push_back(scratch.file("shard-" + std::to_string(i) + ".json"));
     FILE* f = std::fopen(files.back().c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(outputs[i].c_str(), f);
-    std::fclose(f);
+    EXPECT_GE(std::fputs(outputs[i].c_str(), f), 0) << files.back();
+    // Buffered text may fail to reach the file only here.
+    ASSERT_EQ(std::fclose(f), 0) << files.back();
   }
   struct Case {
     std::vector<std::string> args;
@@ -115,10 +160,7 @@
       {{"--allow-missing", files[0], files[2]}, 0, "Shards merged  : 2 of 3 (missing 1/3)\n", ""},
       {{files[0], files[1], files[2]}, 0, "Shards merged  : 3 of 3\nTotal Requests : 9\n", ""},
       {{files[0], files[1], files[1], files[2]}, 1, "", "ERROR: shard 1/3 is given twice\n"},
-      {{files[0], dir + "/absent.json"},
-       1,
-       "",
-       "ERROR: " + dir + "/absent.json: No such file or directory (os error 2)\n"},
+      {{files[0], absent}, 1, "", "ERROR: " + absent + ": No such file or directory (os error 2)\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {VELMORA_BINARY, "merge"};
